The save dialog tests leave gaps around refusing files the program has open. Export tries the open list and only its first security's data file, and New List tries only the list itself. No test cancels an export after a refusal, so one that still wrote a file would go unnoticed. Cover both commands with the list and with the data files of its first and last securities, and cover an export cancelled after those refusals, which must leave the folder as it was. The tests should also fail if either command asks with an open dialog instead of a save dialog.

These tests protect the user's data: a save dialog must not accept a path that belongs to the open list or to one of its securities. The export test answers the dialog with the list, then with the data file of `Entry(1)`, then with a free name. It expects three dialogs and two messages. The New List test answers with the list alone and then runs out of answers, which the scripted hook turns into a cancel. It expects two dialogs and one message.

The first gap is which files are tried. The only security that ever reaches the check is row 1, and only through Export. A check that compared the chosen file with the first entry and stopped there would pass both tests. The comment above the New List test says that it passes the same check, but the test never offers a security's data file, so that half of the claim is untested.

The second gap is how an export ends. The present export test always finishes with an accepted name, so it shows that existing files survive a successful export. It says nothing about a user who is refused and then gives up. That is a likely path in practice, and the right outcome is simple: no new file, and every file that was there still has the same bytes. New List already has its cancel pinned by `EXPECT_EQ(Folder(), before)`, and the export deserves the same comparison.

A smaller weakness sits in the hook. It records `r.suggestedName` and hands out the next answer without looking at what kind of dialog was requested. `KWNavRequest` carries a `save` flag for exactly that distinction, so a command that asked with an open dialog would take the scripted path just as happily. Expecting `r.save` inside the hook covers every dialog these tests raise. A non-fatal expectation is the right form there, because the lambda returns a bool and a fatal assertion needs a void function.

Three scenarios now share the same answers, and two share the same export options, so I put the common parts in the fixture instead of copying them. `AnswerWithOpenFiles` queues the list, the first security's file and the last one's, and returns their names. `ExportWholeList` queues the step that sets items 14 and 15 and clicks item 1, then runs the menu command. `ExpectRefused` takes the names and checks the messages in order. The export test can still append "Tour Export" after the refused names, while the cancelled cases append nothing.

I choose the first and last rows over a loop through the whole list. The two ends catch a check that stops early or misses the final row by one, and the test stays short enough to read. The fixture asserts that the demo list has more than four entries, so the two rows are distinct. The last row is `entryCount` itself, because the rows count from 1. I rely on the last security's name being plain text that works directly as a path, as the first one's already does; that is probably true of the demo data.

The numbers follow from the answers. In the export test the present lines give three answers, three dialogs and two messages; with the last security included there are four answers, four dialogs and three messages. For New List the present single answer gives two dialogs and one message; three refused names give four dialogs and three messages, the fourth dialog being the one that is cancelled. The cancelled export has the same counts as New List. In each case the number of dialogs is the number of refusals plus one, so `ExpectRefused` can check both counts from the names alone.

No existing check may get weaker on the way. The exact message count stays, so an extra alert after a cancel would fail the test, and each message must still contain the quoted name followed by "is open". The dialog count moves into `ExpectRefused` as a non-fatal expectation, so the export test needs its own guard, `ASSERT_FALSE(proposed.empty())`, before it reads `proposed[0]`. The message count remains fatal inside `ExpectRefused`, which protects the indexing of `texts`. It returns only from that function, so the byte comparisons still run after such a failure and show whether any file was damaged.

The cancelled export can compare the whole maps, where the successful one has to compare name by name because it adds a file. Whole-map equality fails both for a changed file and for a stray new one, which is exactly what this case has to pin down. I assume that cancelling an export is as silent as cancelling New List, since a cancel is a normal user choice and not an error. The opening comment should also mention the cancelled export, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Save dialogs on a copy of the demo list: a file the program has open (the list, a security's
 // data file) is refused with a message and the dialog asks again; the export goes where the
-// user finally says, and the list and its securities keep every byte.
+// user finally says, or nowhere after a cancel, and the list and its securities keep every byte.
 #include "tests/shell/demolist_fixture.h"
 
 #include "platform/navservices.h"
@@ -18,6 +18,7 @@
     void SetUp() override {
         DemoListTest::SetUp();
         KWSetNavHook([this](const KWNavRequest& r, std::string* path) {
+            EXPECT_TRUE(r.save) << "an open dialog instead of a save dialog";
             proposed.push_back(r.suggestedName);
             if (answers.empty()) return false;
             *path = answers.front();
@@ -39,24 +40,39 @@
         }
         return m;
     }
+    // Answers with the open list, then the data files of its first and last securities.
+    std::vector<std::string> AnswerWithOpenFiles() {
+        const std::vector<std::string> names{"A Tour List", listtest::Text(Entry(1).dataFile.name),
+                                             listtest::Text(Entry(Main()->listBlock->entryCount).dataFile.name)};
+        for (const auto& name : names) answers.push_back(Path(name));
+        return names;
+    }
+    void ExportWholeList() {
+        gSteps.push_back([](DialogRef d) {
+            SetItemState(d, 14, 1, nullptr);  // daily bars
+            SetItemState(d, 15, 1, nullptr);  // of every security of the list
+            ClickItem(d, 1);
+        });
+        HandleFileMenu(kExportItem);
+    }
+    // One message for each name, in order, and no other; after each the dialog asked again.
+    void ExpectRefused(const std::vector<std::string>& names) const {
+        EXPECT_EQ(proposed.size(), names.size() + 1);
+        ASSERT_EQ(texts.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(texts[i].find("\"" + names[i] + "\" is open"), std::string::npos) << texts[i];
+    }
 };
 }  // namespace
 
 TEST_F(SaveGuard, ExportRefusesTheOpenListAndItsDataFilesAndAsksAgain) {
     const auto before = Folder();
-    const std::string acme = listtest::Text(Entry(1).dataFile.name);
-    answers = {Path("A Tour List"), Path(acme), Path("Tour Export")};
-    gSteps.push_back([](DialogRef d) {
-        SetItemState(d, 14, 1, nullptr);  // daily bars
-        SetItemState(d, 15, 1, nullptr);  // of every security of the list
-        ClickItem(d, 1);
-    });
-    HandleFileMenu(kExportItem);
-    ASSERT_EQ(proposed.size(), 3u);
+    const auto refused = AnswerWithOpenFiles();
+    answers.push_back(Path("Tour Export"));
+    ExportWholeList();
+    ASSERT_FALSE(proposed.empty());
     EXPECT_EQ(proposed[0].rfind("A Tour List", 0), 0u) << "the main window's title: " << proposed[0];
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("\"A Tour List\" is open"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("\"" + acme + "\" is open"), std::string::npos) << texts[1];
+    ExpectRefused(refused);
     const auto after = Folder();
     for (const auto& [name, bytes] : before) {
         ASSERT_TRUE(after.count(name)) << name;
@@ -66,16 +82,23 @@
     EXPECT_GT(after.at("Tour Export").size(), 100u);
 }
 
-// New List passes the same check: the open list is refused, and a cancel after the message
-// leaves the list open and every file as it was.
+// A cancel after the messages ends the export: no file is made and every file is as it was.
+TEST_F(SaveGuard, ExportCancelledAfterTheMessagesWritesNothing) {
+    const auto before = Folder();
+    const auto refused = AnswerWithOpenFiles();
+    ExportWholeList();
+    ExpectRefused(refused);
+    EXPECT_EQ(Folder(), before);
+}
+
+// New List passes the same check: the open list and its data files are refused, and a cancel
+// after the messages leaves the list open and every file as it was.
 TEST_F(SaveGuard, NewListRefusesTheOpenListAndACancelLeavesIt) {
     const auto before = Folder();
     const int16_t count = Main()->listBlock->entryCount;
-    answers = {Path("A Tour List")};
+    const auto refused = AnswerWithOpenFiles();
     HandleFileMenu(kNewListItem);
-    EXPECT_EQ(proposed.size(), 2u);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("\"A Tour List\" is open"), std::string::npos) << texts[0];
+    ExpectRefused(refused);
     EXPECT_EQ(Main()->listBlock->entryCount, count);
     EXPECT_EQ(Folder(), before);
 }
